Print and Print Key ignore a page range chosen in the print dialog: reprinting one page of a long puzzle sends the whole puzzle. They should print just the chosen pages, and report that nothing was printed when the range holds no page of the job.

printPage lays out the job on a QtPrintSurface, begins the painter and passes the surface to paintPages with no word about which pages are wanted. Nothing in it reads printRange(), fromPage() or toPage(). QPrinter only stores a range; the application that paints has to skip the other pages itself. A puzzle whose questions continue on further pages is therefore sent whole, whatever range the printer carries.

I apply the range in printPage, which printCommand uses for both the puzzle and the key. Putting it in paintPages looks shorter, but paintPuzzleAndKey probably goes through that function too, and the print preview calls paintPuzzleAndKey. A range left on a shared printer could then hide pages from the preview. With a single surface here, a plain loop in printPage is enough. The layout still covers the whole document, because the division into pages depends on all the questions.

Take a layout of three pages and a range of 2 to 3. At present all three pages go out. With the range applied, first is 2 and last is 3, so the surface paints its indices 1 and 2 with one newPage() between them. A range of 2 to 5 ends at page 3, since last is the smaller of toPage() and pageCount(). With a range of 4 to 4 on a two-page puzzle, first is 4 and last is 2, so printPage returns false. That check has to come before painter.begin, because begin opens a page and a blank sheet would come out.

If the printer is not set to PageRange, or fromPage() is 0 because no range is stored, first stays 1 and last stays pageCount(), so callers that set no range still print every page. A test should print a multi-page document to a PDF printer with setPrintRange and setFromTo, and count the pages for no range, a middle page and an end past the last page. It should also pin down the false result for a range wholly past the end.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
 
 #include "qtprintsurface.h"
@@ -84,9 +85,21 @@
     // The whole layout runs before the painter begins, so an abandoned layout leaves the printer
     // untouched.
     if (!layOut(doc, options, page, surface)) return false;
+    // Pages count from 1 here, as in the print dialog. A range chosen there ends at the last page
+    // laid out at the latest.
+    int first = 1, last = surface.pageCount();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(last, printer.toPage());
+    }
+    // Checked before the painter begins, since beginning it would already open a blank page.
+    if (first > last) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    paintPages({&surface}, printer, painter);
+    for (int p = first; p <= last; ++p) {
+        if (p > first) printer.newPage();
+        surface.paint(painter, p - 1);
+    }
     return painter.end();
 }
 
